Scala tuning files are refused or misread when the editor that saved them marks or ends text differently. A UTF-8 byte order mark hides a leading '!' and sticks to the first word or description. A file whose lines end in bare carriage returns is taken as one long line. A file marked as UTF-16 or UTF-32 is refused for "a control byte", which tells the user nothing useful. Read the first two kinds normally, with correct line numbers in messages, and tell users of the third to save the file as UTF-8. Files with line feeds and no mark must read as they do now.

The reader has a narrow idea of what a text file looks like. `Lines::next` cuts at `'\n'`, drops a `'\r'` left at the end of the piece, and treats a piece that starts with `'!'` as a comment. `checkIsText` counts lines by `'\n'` as well, yet it lets `'\r'` and bytes above 127 through. So some files pass the check as text and are then cut wrongly.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. All three are above 127, so `checkIsText` accepts them. `next` then sees EF as the first byte of line 1 instead of `'!'`. A leading comment therefore becomes a data line, and without a comment the mark stays attached to the first word.

For a scale this matters at once, because the scale parser takes its description from the first call, `next (true)`, and the note count from the following one. Take the input mark, `"! a.scl\n"`, `"Major\n"`, `" 2\n"`. Today the first call returns line 1 with the mark and `"! a.scl"`, so the comment becomes the description and `"Major"` is offered as the count. With the mark removed, line 1 is skipped, line 2 is the description and line 3 is the count.

The second case is a file whose lines end in a carriage return alone. `rest.find ('\n')` finds nothing, so the whole file is one line. With `"! a.scl\rMajor\r 2\r"` that single line starts with `'!'`, so `next` skips it and returns nothing at all. What I want is `"Major"` with number 2 and then `" 2"` with number 3.

The simplest remedy would be to end a line at any `'\r'` or `'\n'`, but that changes files that are read today. In `"! a\rb\nMajor\n"` the first line is a comment that happens to contain a carriage return. Cutting there would turn `"b"` into a data line and push `"Major"` out of the description's place. So I let carriage returns end lines only in a file that has no line feed.

There is one more exception. A text such as `"a\r"`, or a lone `"\r"`, has no line feed either, but today the trailing return is simply dropped, so the first gives one line and the second gives none. I keep that by requiring the first `'\r'` to have something after it. Otherwise the ending stays `'\n'` and the existing code that removes a trailing `'\r'` does its work as before.

The choice has to hold for the whole file, and `next` is called again and again with an ever shorter `rest`. Deciding afresh from `rest` would be wrong: the last line of a line feed file may have no `'\n'` left in it, and a carriage return inside it would then start to cut. A new member in `Lines` would remember the answer, but that means changing the class declaration for something that can be recovered without it.

It can be recovered because `rest` is a view into the caller's text, which must outlive the cursor. After a line is cut, `remove_prefix (end + 1)` leaves the byte that ended it directly before `rest`. If `number` is above 0 and `ended` is false, that byte exists and is the file's line ending, so `rest.data() - 1` is a valid place to read. This is subtle enough to deserve a comment both where it is read and where it is set up.

While `number` is 0, `rest` is still the complete text, which makes it the right moment to remove the mark and choose the ending. The mark goes first, so a file that holds only the mark becomes empty and yields no line. The same bytes later in a file are left alone, since only the start of the text is examined.

`checkIsText` must count lines with the same rule, or its messages would disagree with the numbers `next` gives out. For `"a\rb\x01"` it says line 1 today and will say line 2. Comparing with the chosen ending does not expose line feeds to the control byte test: if the text contains any `'\n'`, the ending is `'\n'`, and if the ending is `'\r'`, there is no line feed to meet.

The third case is a wide encoding. In UTF-16 an ASCII character carries a zero byte, so such a file is refused with `"line 1: a control byte, not text"`. The refusal is right, but the message does not help someone whose editor shows perfectly good text. Converting the file is not an option here, because the lines handed out are views into the caller's bytes and converted text would need an owner. Saying which encoding it is and what to do about it is enough.

I look for the wide marks only once a control byte has turned up. A Latin-1 text may legally begin with the bytes FF FE, and refusing it on sight would reject something accepted today. The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be tried first. A wide file without a mark keeps the present message, because guessing from the position of zero bytes could mislabel plain binary data.

The size check still comes before any of this, and the messages for unmarked files with line feeds keep their wording and numbers. The tuning state code also calls `checkIsText` on raw bytes, so it gets the new message too. It probably only passes the text on, but it is worth checking that nothing there compares it.

Tests should pin the marked file and the carriage return file with both texts and line numbers, and the control byte on line 2 of a carriage return file. They should also cover the two wide encodings in both byte orders. Just as important are the inputs that must not move: `"! a\rb\nMajor\n"` gives `"Major"` as line 2, `"a\n\r"` gives one line even when blanks are kept, and a lone `"\r"` gives none.

@@ -3,6 +3,11 @@
  * each call to next uses up the lines it returns or skips. The lines and words handed out are
  * views into the caller's text, which must outlive them. The number readers report failure as an
  * empty optional, and at puts the line number before a caller's message.
+ *
+ * Files come from many editors, so a UTF-8 byte order mark is skipped, and lines may end in a line
+ * feed, in a carriage return and a line feed, or, in a file without line feeds, in a carriage
+ * return alone. UTF-16 and UTF-32 are not read: the lines are views, so there is no place for
+ * converted text.
  */
 #include "engine/ScalaText.h"
 
@@ -11,11 +16,69 @@
 
 namespace ScalaText
 {
+namespace
+{
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because the marks contain zero bytes. The longer marks come first: one of
+// them begins with a shorter one.
+constexpr WideMark wideMarks[] = {
+    { { "\xFF\xFE\0\0", 4 }, "UTF-32" },
+    { { "\0\0\xFE\xFF", 4 }, "UTF-32" },
+    { { "\xFF\xFE", 2 }, "UTF-16" },
+    { { "\xFE\xFF", 2 }, "UTF-16" },
+};
+
+bool beginsWith (std::string_view text, std::string_view start) noexcept
+{
+    return text.substr (0, start.size()) == start;
+}
+
+// The encoding that a mark at the start of the text names, or nothing. Latin-1 text may start with
+// the same bytes, so this proves nothing unless the text holds control bytes as well.
+std::string_view wideEncoding (std::string_view text) noexcept
+{
+    for (const auto& mark : wideMarks)
+        if (beginsWith (text, mark.bytes))
+            return mark.encoding;
+
+    return {};
+}
+
+// The byte that ends the lines of a whole file. One line feed anywhere settles it, so a stray
+// carriage return inside a line does not cut that line in two.
+char lineEnding (std::string_view wholeText) noexcept
+{
+    if (wholeText.find ('\n') != std::string_view::npos)
+        return '\n';
+
+    // A carriage return with nothing after it separates no lines; next drops it.
+    const auto first = wholeText.find ('\r');
+    const auto separates = first != std::string_view::npos && first + 1 < wholeText.size();
+
+    return separates ? '\r' : '\n';
+}
+}
+
 std::optional<Line> Lines::next (bool keepBlank) noexcept
 {
     while (! ended)
     {
-        const auto end = rest.find ('\n');
+        // Before the first line, rest is still the whole file.
+        if (number == 0 && beginsWith (rest, utf8Mark))
+            rest.remove_prefix (utf8Mark.size());
+
+        // Later on, rest alone cannot tell: the last line may hold no line feed. But rest is a
+        // view into the file, and the byte before it is the one that ended the previous line.
+        const auto ending = number == 0 ? lineEnding (rest) : *(rest.data() - 1);
+        const auto end = rest.find (ending);
         auto text = rest.substr (0, end);
         // Counted before any skipping, so numbers match the file with its comments and blank
         // lines.
@@ -28,6 +91,7 @@
         }
         else
         {
+            // Exactly one byte past the text: the next round reads the ending just before rest.
             rest.remove_prefix (end + 1);
         }
 
@@ -36,7 +100,7 @@
         if (! text.empty() && text.back() == '\r')
             text.remove_suffix (1);
 
-        // The last line of a file that ends with a line feed is no line.
+        // What follows the last line ending of a file is no line if it is empty.
         if (ended && text.empty())
             break;
 
@@ -57,6 +121,8 @@
     if (text.size() > largestFile)
         return "larger than " + std::to_string (largestFile / (1 << 20)) + " MB: not a tuning file";
 
+    // The same choice as in next, so that both number the lines alike.
+    const auto ending = lineEnding (text);
     auto line = 1;
 
     for (const auto c : text)
@@ -65,10 +131,20 @@
         // less than 32.
         const auto byte = (unsigned char) c;
 
-        if (byte == '\n')
+        // A text with a line feed in it always has that as its ending, so none gets past this to
+        // the test for control bytes.
+        if (c == ending)
+        {
             ++line;
+        }
         else if ((byte < 32 && byte != '\t' && byte != '\r') || byte == 127)
+        {
+            // Wide text is full of zero bytes; its user needs the cure, not the line.
+            if (const auto encoding = wideEncoding (text); ! encoding.empty())
+                return std::string (encoding) + " text: save the file as UTF-8";
+
             return "line " + std::to_string (line) + ": a control byte, not text";
+        }
     }
 
     return {};
